The benchmark's `x_plancher` counter cannot be relied on. It disappears when a filter leaves the floor out, and otherwise it divides by a floor timed in an earlier block, so drift in the machine's speed ends up in the ratio. The goals at 1,000,000 operations exist only as a comment to check by eye.

Each program other than the floor should be compared with floor runs made alongside its own, and that floor time should be shown. With a `--buts` argument, the benchmark should report the measured goals on stderr and exit with 1 if one is missed or none was measured.

The number this benchmark exists to produce is `x_plancher`, because the goals are stated as multiples of the floor. Today `mesure` stores the wall median of each run in the global map `medianes`, under the program name and the file size. It then looks up `{"plancher", n}` in that map, and sets the counter only if an entry is found and is positive.

The first weakness follows from that lookup. The floor's entry exists only if the floor's own benchmark has already run in the same process. With `--benchmark_filter=lecture`, no benchmark named `plancher` runs, `find` returns `end()`, and `x_plancher` is silently left out. That is exactly the command someone working on the reading code would use, and it hides the figure they want.

The second weakness is about time. The registration loop goes through the programs one after the other for a given size, so all the floor's iterations form one block and the program's iterations form a later one. Anything that changes between the two blocks, such as processor frequency, heat or another job on the machine, goes into the ratio as if it belonged to the program.

Take invented figures at 1,000,000 operations. The floor has a median of 200 ms in its own block, then the machine slows by a fifth, and the reading has a median of 330 ms. The present lines give 330 / 200 = 1.65, which is over the goal of 1.5. A floor run during the slow period would take about 240 ms, and 330 / 240 is about 1.38, which is within the goal. The same program passes or fails depending on when the floor was timed.

So I run the floor inside each iteration of every other program, just before the program itself, and take the median of those floor runs as the divisor. The benchmark uses manual time, so only what goes to `SetIterationTime` counts as the iteration's time. The floor's duration therefore does not enter the reported time, and `mediane_ms`, `cpu_ms` and `pic_Mio` still come from the program's runs alone. To keep that clear, the floor writes into its own `Mesure`.

A smaller solution would be to keep the map and time the floor on demand when its entry is missing. That would repair the filtered case, but it would leave the two blocks apart in the ordinary case, and the ratio would have two different meanings depending on the filter. Pairing the runs covers both weaknesses with one rule, and `medianes` is then no longer needed.

I also consider taking the median of the ratios of each pair. I keep a median over a median, because that is how the comment defines the counter and it is easy to check by hand. For that check the divisor has to be visible, since it is no longer the figure on the floor's own row. A `plancher_ms` counter next to `x_plancher` shows it.

The cost is time. Each iteration of `lecture` and `account_dump` now starts two processes instead of one, and there is one more floor run before the loop. That first run brings the floor's program into the disk cache, just as the existing first run does for the measured program. The floor should be the cheapest of the three, so the total grows by a moderate amount.

The goals then need to be data. The nested pairs in `main` already hold a name, a path and options, and a fourth value would make them hard to read, so I use a small `Programme` struct with a `but` field. Its value is 0 for the floor, 1.5 for `lecture` and 3 for `account_dump`. The goals are judged only at 1,000,000 operations, because the comment states them only for that size.

Judging is opt-in through `--buts`. Timings on a busy machine are noisy, and a benchmark that started to return 1 on its own could break a script that merely collects figures. Without the argument the exit status stays 0, as it is today. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, so I look for `--buts` after that call. The report goes to stderr so that it does not mix with JSON or CSV written to stdout.

A failed run must not count as a met goal. `mesure` has several early returns after `SkipWithError`, and recording a failure in each of them would be easy to forget. Instead, I push an infinite ratio into `rapports` at the start and overwrite it once the real ratio is known. Any early return then leaves infinity in place, which exceeds every goal, and the report says that the program was not measured.

Two more cases need a decision. With `--benchmark_repetitions`, the function runs several times for the same program, so `rapports` keeps a vector and the worst value is compared with the goal. Each value is already a median over the iterations, so this is strict without depending on a single slow run. With a filter, a program that was never started has no entry and is not judged, but if there is no entry at all `--buts` fails, because a check that checked nothing should not look like a success.

With `--buts --benchmark_filter=lecture`, the present code ignores the argument, shows no ratio and returns 0. With the new lines, suppose the medians at 1,000,000 are 330 ms and 240 ms. The row shows `plancher_ms` at 240 and `x_plancher` at 1.375, and the report says that `lecture` is within its goal, so the status is 0. At 384 ms against the same 240 ms the ratio is 1.6, the goal is reported as missed and the status is 1. The comparison is `<=`, so a ratio of exactly 1.5 passes.

Checks should pin down behaviour and not durations. A run filtered to `lecture` must show both `plancher_ms` and `x_plancher`, and the floor's own row must show neither. `--buts` with a filter that keeps only the 1,000-operation files must return 1, and the same command without `--buts` must return 0. The opening comment also has to change, since it defines `x_plancher` and states the goals, and it is where a reader will look for the new argument.

@@ -10,16 +10,23 @@
 // Counters: mediane_ms (wall), cpu_ms (the child's processor time, every
 // thread counted), pic_Mio (its peak resident size; never below this
 // benchmark's own few MiB, which a started process inherits in that count)
-// and x_plancher, the median over the floor's median for the same file.
+// and, for every program but the floor, plancher_ms and x_plancher: the
+// median of floor runs made in turn with the program's on the same file,
+// and the program's median over it. The two see the same machine, whatever
+// its speed at that moment, and a filter may leave the floor's own row out.
 // Goals at 1,000,000: reading within 1.5 times the floor, account-dump
-// within 3 times.
+// within 3 times. With --buts, the goals of the programs measured at that
+// size are reported on stderr, and the exit status is 1 if one is missed or
+// if none was measured.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +44,19 @@
 namespace {
 
 QTemporaryDir *dossier = nullptr;
-std::map<std::pair<std::string, int>, double> medianes;
+
+struct Programme {
+    std::string nom;
+    std::string chemin;
+    std::vector<std::string> options;
+    double but = 0; // the most times the floor it may take; 0: no goal
+};
+
+// The number of operations at which the goals are judged.
+constexpr int tailleDesButs = 1000000;
+
+// The ratios to the floor at that size, one per repetition, by program.
+std::map<std::string, std::vector<double>> rapports;
 
 std::string fichierDe(int n)
 {
@@ -92,27 +111,51 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void mesure(benchmark::State &state, const std::string &nom, const std::string &programme,
-            std::vector<std::string> options)
+std::vector<std::string> ligneDe(const Programme &p, const std::string &fichier)
+{
+    std::vector<std::string> ligne{p.chemin};
+    ligne.insert(ligne.end(), p.options.begin(), p.options.end());
+    ligne.push_back(fichier);
+    return ligne;
+}
+
+void mesure(benchmark::State &state, const Programme &p, const Programme &plancher)
 {
     const int n = int(state.range(0));
+    const bool compare = p.nom != plancher.nom;
+    const bool juge = p.but > 0 && n == tailleDesButs;
+    // Infinite until it is known, so that a failed run misses its goal.
+    if (juge)
+        rapports[p.nom].push_back(std::numeric_limits<double>::infinity());
     const std::string fichier = fichierDe(n);
     if (fichier.empty()) {
         state.SkipWithError("no account file");
         return;
     }
-    std::vector<std::string> arguments{programme};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(fichier);
+    const std::vector<std::string> arguments = ligneDe(p, fichier);
+    const std::vector<std::string> argumentsPlancher = ligneDe(plancher, fichier);
     Mesure m;
     // The first run brings the program and the file into the disk cache.
     if (!lance(arguments, m)) {
         state.SkipWithError("the program failed");
         return;
     }
-    std::vector<double> murs, cpus;
+    Mesure f;
+    if (compare && !lance(argumentsPlancher, f)) {
+        state.SkipWithError("the floor failed");
+        return;
+    }
+    std::vector<double> murs, cpus, planchers;
     double pic = 0;
     for (auto _ : state) {
+        // The floor's turn, left out of the iteration's time.
+        if (compare) {
+            if (!lance(argumentsPlancher, f)) {
+                state.SkipWithError("the floor failed");
+                return;
+            }
+            planchers.push_back(f.ms);
+        }
         if (!lance(arguments, m)) {
             state.SkipWithError("the program failed");
             return;
@@ -123,13 +166,41 @@
         pic = std::max(pic, m.pic);
     }
     const double med = mediane(murs);
-    medianes[{nom, n}] = med;
     state.counters["mediane_ms"] = med;
     state.counters["cpu_ms"] = mediane(cpus);
     state.counters["pic_Mio"] = pic;
-    const auto plancher = medianes.find({"plancher", n});
-    if (nom != "plancher" && plancher != medianes.end() && plancher->second > 0)
-        state.counters["x_plancher"] = med / plancher->second;
+    const double medPlancher = mediane(planchers);
+    if (compare && medPlancher > 0) {
+        state.counters["plancher_ms"] = medPlancher;
+        state.counters["x_plancher"] = med / medPlancher;
+        if (juge)
+            rapports[p.nom].back() = med / medPlancher;
+    }
+}
+
+// Reports the goals of the programs measured, the worst repetition counting;
+// true if there is at least one and none is missed.
+bool butsTenus(const std::vector<Programme> &programmes)
+{
+    if (rapports.empty()) {
+        std::fprintf(stderr, "buts: no program measured at %d operations\n", tailleDesButs);
+        return false;
+    }
+    bool tenus = true;
+    for (const Programme &p : programmes) {
+        const auto r = rapports.find(p.nom);
+        if (r == rapports.end())
+            continue;
+        const double pire = *std::max_element(r->second.begin(), r->second.end());
+        const bool tenu = pire <= p.but;
+        tenus = tenus && tenu;
+        if (std::isinf(pire))
+            std::fprintf(stderr, "buts: %s: not measured, a run failed\n", p.nom.c_str());
+        else
+            std::fprintf(stderr, "buts: %s: %.3f times the floor, goal %.1f, %s\n", p.nom.c_str(),
+                         pire, p.but, tenu ? "met" : "missed");
+    }
+    return tenus;
 }
 
 } // namespace
@@ -139,17 +210,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir d;
     dossier = &d;
-    const std::vector<std::pair<std::string, std::pair<std::string, std::vector<std::string>>>> programmes{
-        {"plancher", {PLANCHER, {}}},
-        {"lecture", {LECTURE_SEULE, {}}},
-        {"account_dump", {ACCOUNT_DUMP, {"--today", "2026-12-14", "--locale", "fr_FR"}}},
+    // The floor comes first: the others are compared with it.
+    const std::vector<Programme> programmes{
+        {"plancher", PLANCHER, {}, 0},
+        {"lecture", LECTURE_SEULE, {}, 1.5},
+        {"account_dump", ACCOUNT_DUMP, {"--today", "2026-12-14", "--locale", "fr_FR"}, 3},
     };
     for (int n : {1000, 10000, 100000, 1000000}) {
-        for (const auto &[nom, p] : programmes) {
-            const auto &[programme, options] = p;
-            benchmark::RegisterBenchmark(("BM_Processus/" + nom).c_str(),
-                                         [nom, programme, options](benchmark::State &s) {
-                                             mesure(s, nom, programme, options);
+        for (const Programme &p : programmes) {
+            benchmark::RegisterBenchmark(("BM_Processus/" + p.nom).c_str(),
+                                         [p, plancher = programmes.front()](benchmark::State &s) {
+                                             mesure(s, p, plancher);
                                          })
                 ->Arg(n)
                 ->UseManualTime()
@@ -158,7 +229,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const bool buts = std::any_of(argv + 1, argv + argc,
+                                  [](const char *a) { return std::string(a) == "--buts"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return buts && !butsTenus(programmes) ? 1 : 0;
+}
